When someone changes the salvo file by hand while the program is running, the next store, rename or delete of a salvo writes back the list the program read earlier. The hand-made change disappears from the file without a word. These three actions should work on what the file holds at that moment: where file and program disagree, the file wins. Names are checked against it, and unreadable content is reported and kept as a backup, just as on loading. If the file has been deleted, the salvos in memory are still written. Firing a salvo stays as it is.

The salvos live twice: in a text file that people can open in an editor, and in m_salvos, which reload fills from that file. store, Rename and Remove all change m_salvos and then call save, which writes the list out. None of the three looks at the file first, so they all assume that it still holds what reload found.

That assumption fails as soon as somebody edits the file while the program runs. The class already expects this, because it keeps m_fileTime, and its opening comment says that the time lets a configuration change skip an unchanged file. The time is therefore available, but the three operations that overwrite the file never consult it. That is the cause of the loss.

Take a file that holds the salvo Morning, which reload has read. Someone adds a salvo Noon in an editor and saves. The operator then stores Evening. Under the present lines store finds no refusal, appends Evening to a list that holds only Morning, and saves. The file now holds Morning and Evening. Noon is gone, and because the last read had no problems, m_keepOriginal is false and no .bak copy is made either.

The case after a bad read is more awkward. reload tells the operator that not everything could be read, which practically invites them to repair the file by hand. If they do so and then store something, m_keepOriginal is still true, so the repaired file goes to .bak and the incomplete list from the first read takes its place. The repair survives only in the backup, and the message gives no hint of that.

I considered only widening the backup rule, so that save copies the file whenever its time differs from m_fileTime. That avoids outright loss, but the hand-made change still drops out of the file in use, and somebody has to notice the .bak and merge it. Refusing the operation would be safe too, but it leaves the operator without a next step. Reading the file first and then applying the operation gives the result that both people want.

Calling reload from the three operations is the obvious shortcut, but it does more than I need. It begins by working out m_path again from the configuration in use. If that path has moved since the last read, a check made on the old file would lead to a read of a different one, and possibly to an empty list. An operation on salvos should read the same file that it is about to write, so the path has to stay as it is.

So I separate the reading from the choice of path. A file-local function readSalvos takes the path and the three pieces of state that a read sets: the list, the keep-original flag and the file time. reload sets m_path, calls it and emits changed. The size limit, the parsing, the message text, the log entry and the message box move there with the same content. Keeping it as a free function also leaves the class declaration alone.

A second function, readIfChanged, decides whether a read is due. It requires that the path names a regular file and that its modification time differs from the remembered one. It returns whether it read, so that the caller can emit changed, since a free function has no business emitting the object's signal. I compare for inequality rather than for a newer time, because restoring an older copy of the file is just as much a change.

The requirement for a regular file matters. If the file has been deleted, a plain comparison of times would count that as a change, and the read would empty m_salvos just before the save. Today the deleted file is simply written again with everything in memory, and I want to keep that. When something other than a file sits at the path, the operation likewise carries on to save as it does now, and save reports the failure.

The position of the check inside each operation matters as well. In store it has to come before nameRefusal, so that a name added by hand counts as taken. In Rename it has to come before std::find_if, because the read replaces the list and an iterator obtained earlier would dangle. In Remove it comes before removeIf. All three already run as queued actions, so the check belongs inside the action and not at the moment of the click.

With these lines the first example ends differently. store sees that the time differs and reads Morning and Noon, then it appends Evening and saves all three. If the operator instead renames Morning to Noon, the rename is refused, because Noon is now in the list, whereas today it would go through and overwrite the salvo added by hand. In the repaired-file case the fresh read finds no problems and clears m_keepOriginal, so the repaired content stays in the file and no needless backup is made.

If the hand-made change contains a bad line, the operator gets the same message box as on loading, now in the middle of the action. The flag is then true, so the save that follows copies the file before replacing it, which is what the message promises. The read emits changed even when the operation is then refused or finds nothing to delete. That is right, since the list really is different and the menus should show it. The remark in Remove that nothing is signalled without a match needs a correction for this reason.

One consequence deserves a plain statement. store keeps a salvo in memory when its save fails. If the file is then changed by hand before the next operation, the read drops that unsaved salvo. The operator has already been told that it was not saved, and a read after a configuration change treats memory the same way, so I accept that the file wins. As long as the file has not been touched, nothing is read and the unsaved salvo is still there for the next save. The program's own writes do not trigger a read, because save takes the new time straight after a successful write.

A test should write a file, reload, replace the file with one that has an extra salvo and a clearly different modification time, then store another, and expect all of them in the parsed result. Further cases should cover a rename onto a name added by hand, a deletion after a hand-made change, a deleted file that is written again in full, and a repaired file that leaves no .bak. The tests should set the modification time explicitly, because two writes in quick succession could carry the same one on a coarse file system.

@@ -2,9 +2,10 @@
  * Holds named salvos, each a list of physical routes, in a text file beside the configuration file
  * with extension .salvos. reload reads and parses it, gathering per-line problems; any problem
  * sets m_keepOriginal so the next save first copies the file to .bak. Edits are queued as actions,
- * check names with nameRefusal, change m_salvos, save through QSaveFile and emit changed. Fire
- * submits a salvo's routes as one bulk batch with its own RouteReport, and m_fileTime lets a
- * configuration change skip reloading an unchanged file.
+ * read the file again if it was changed outside the program, check names with nameRefusal, change
+ * m_salvos, save through QSaveFile and emit changed. Fire submits a salvo's routes as one bulk
+ * batch with its own RouteReport. m_fileTime tells a changed file from an unchanged one, which
+ * neither an edit nor a configuration change reads again.
  */
 #include "core/Salvos.h"
 
@@ -58,6 +59,57 @@
         return std::nullopt;
     }
     return route;
+}
+
+// Reads the salvo file at path; a missing file leaves salvos empty. Problems are shown to the
+// operator and set keepOriginal.
+void readSalvos(const QString &path, QList<Salvos::Salvo> &salvos, bool &keepOriginal,
+                QDateTime &fileTime)
+{
+    salvos.clear();
+    keepOriginal = false;
+    // Taken before reading; for a missing file it is an invalid time, which the
+    // configurationReplaced check compares against.
+    fileTime = QFileInfo(path).lastModified();
+    QFile file(path);
+    if (!file.exists())
+        return;
+    QString error;
+    if (QFileInfo(file).size() > kMaxFileBytes)
+        error = QStringLiteral("the file is larger than 4 MiB");
+    else if (!file.open(QIODevice::ReadOnly))
+        error = file.errorString();
+    Salvos::Parsed parsed;
+    if (error.isEmpty())
+        parsed = Salvos::parse(file.readAll());
+    else
+        parsed.problems << error;
+    // What parsed is kept even with problems; only bad lines are lost, hence the backup before
+    // the next save.
+    salvos = parsed.salvos;
+    if (parsed.problems.isEmpty())
+        return;
+    keepOriginal = true;
+    const QString text =
+        QStringLiteral("Not everything in %1 could be read:\n%2\n\nThe original is kept as "
+                       "%1.bak before it is next saved.")
+            .arg(QFileInfo(path).fileName(), parsed.problems.mid(0, 10).join('\n'));
+    DebugLog().Log(text.toStdString(), {});
+    platform().messageBox(text.toStdString(), kProgramTitle, MessageButtons::Ok,
+                          MessageIcon::Exclamation);
+}
+
+// Before an edit: reads the file again when it is no longer the one last read or written, so that
+// saving does not undo a change made by hand. A deleted file is not read: the salvos in memory are
+// all that is left of it. True when the file was read.
+bool readIfChanged(const QString &path, QList<Salvos::Salvo> &salvos, bool &keepOriginal,
+                   QDateTime &fileTime)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.lastModified() == fileTime)
+        return false;
+    readSalvos(path, salvos, keepOriginal, fileTime);
+    return true;
 }
 
 } // namespace
@@ -171,37 +223,7 @@
 void Salvos::reload()
 {
     m_path = pathFor(QString::fromStdString(m_core.settings().ConfigFilePath));
-    m_salvos.clear();
-    m_keepOriginal = false;
-    // Taken before reading; for a missing file it is an invalid time, which the
-    // configurationReplaced check compares against.
-    m_fileTime = QFileInfo(m_path).lastModified();
-    QFile file(m_path);
-    if (file.exists()) {
-        QString error;
-        if (QFileInfo(file).size() > kMaxFileBytes)
-            error = QStringLiteral("the file is larger than 4 MiB");
-        else if (!file.open(QIODevice::ReadOnly))
-            error = file.errorString();
-        Parsed parsed;
-        if (error.isEmpty())
-            parsed = parse(file.readAll());
-        else
-            parsed.problems << error;
-        // What parsed is kept even with problems; only bad lines are lost, hence the backup before
-        // the next save.
-        m_salvos = parsed.salvos;
-        if (!parsed.problems.isEmpty()) {
-            m_keepOriginal = true;
-            const QString text =
-                QStringLiteral("Not everything in %1 could be read:\n%2\n\nThe original is kept as "
-                               "%1.bak before it is next saved.")
-                    .arg(QFileInfo(m_path).fileName(), parsed.problems.mid(0, 10).join('\n'));
-            DebugLog().Log(text.toStdString(), {});
-            platform().messageBox(text.toStdString(), kProgramTitle, MessageButtons::Ok,
-                                  MessageIcon::Exclamation);
-        }
-    }
+    readSalvos(m_path, m_salvos, m_keepOriginal, m_fileTime);
     emit changed();
 }
 
@@ -224,8 +246,8 @@
             QStringLiteral("Salvos not saved to %1: %2").arg(m_path, file.errorString()));
         return false;
     }
-    // The backup is made once; the new time keeps configurationReplaced from reloading this
-    // program's own write.
+    // The backup is made once; the new time keeps configurationReplaced and the next edit from
+    // reading this program's own write again.
     m_keepOriginal = false;
     m_fileTime = QFileInfo(m_path).lastModified();
     return true;
@@ -234,6 +256,9 @@
 // left is appended to the message, listing outputs a snapshot left out.
 void Salvos::store(const QString &name, QList<RouteRequest> routes, const QString &left)
 {
+    // First, so that a name added to the file by hand counts as taken.
+    if (readIfChanged(m_path, m_salvos, m_keepOriginal, m_fileTime))
+        emit changed();
     if (const QString refusal = nameRefusal(name); !refusal.isEmpty()) {
         m_core.link().SetErrMsg(refusal);
         return;
@@ -303,6 +328,9 @@
 {
     m_core.actions().Submit(
         QStringLiteral("Rename salvo"), ActionQueue::Needs::Nothing, [this, from, to] {
+            // Before the search: reading replaces the list that the iterator points into.
+            if (readIfChanged(m_path, m_salvos, m_keepOriginal, m_fileTime))
+                emit changed();
             const auto it = std::find_if(m_salvos.begin(), m_salvos.end(),
                                          [&](const Salvo &salvo) { return salvo.name == from; });
             QString refusal = nameRefusal(to, from);
@@ -325,7 +353,9 @@
 {
     m_core.actions().Submit(
         QStringLiteral("Delete salvo"), ActionQueue::Needs::Nothing, [this, name] {
-            // No match means nothing is saved or signalled.
+            if (readIfChanged(m_path, m_salvos, m_keepOriginal, m_fileTime))
+                emit changed();
+            // No match means nothing is saved, and nothing more is signalled.
             if (m_salvos.removeIf([&](const Salvo &salvo) { return salvo.name == name; }) == 0)
                 return;
             save();
